When a write or a seek past the end makes VHandleStream grow its handle, the stream asks for 1024 bytes of slack beyond the needed end. If the memory manager refuses that size, the operation fails with VE_MEMORY_FULL, even if the needed bytes alone would have fitted.

In that case the stream should settle for a handle that ends exactly at the needed end, and the write or seek should succeed without recording an error. VE_MEMORY_FULL should remain for when that size is refused too. A handle grown this way carries no slack. When the slack is available, growth stays as it is.

DoPutData and DoSetPos grow the handle in the same way. When the end they need lies past fAllocatedSize, they compute a target of that end plus kSlack and pass it to ResizeLocked. The only time they give up the slack is when the target would pass kMaxHandleSize. ResizeLocked makes a single SetHandleSizeClear call, and a refusal becomes vThrowError(VE_MEMORY_FULL), which both callers return at once. The slack is only there to save resizes, yet a refusal caused by the slack alone fails the whole operation. This matters because the base stream keeps the first failure pending, so later writes in the phase do nothing.

Take fSize 1100 and fAllocatedSize 1124, and write 100 bytes at position 1100. The end is 1200 and the target is 2224. If the manager can give this handle at most 2000 bytes, the present lines return VE_MEMORY_FULL and write nothing, although 1200 bytes would have fitted. With the new lines, 2224 is refused, 1200 is accepted, the bytes are copied, and both fAllocatedSize and fSize become 1200. Seeking has the same problem: moving to position 50 in a handle of 10 bytes asks for 1074 today and fails if that is refused. Afterwards it falls back to 50, and bytes 10 to 49 are zeroed as before.

The obvious approach is to call ResizeLocked a second time with the exact end when the first call fails. I don't want that, because ResizeLocked records VE_MEMORY_FULL in the task's error context before it returns. A write that succeeds on the second attempt would then leave an error behind for an operation that worked. The attempt with slack has to fail silently, and only the last attempt may throw.

So I move the unlock, resize and lock sequence into a file-local function, ResizeAndRelock, which reports success as a bool and records nothing. ResizeLocked keeps its range check and its throw around it. A second local function, GrowWithSlack, tries the end plus kSlack, and the two growing callers go to ResizeLocked with the exact end only when it returns false. Both are free functions that take fData and fAllocatedSize by reference, so the class declaration stays as it is. I could also pass ResizeLocked a minimum size, but that changes a declared signature, and its other use, setting an exact size, has no need for a second value.

The data pointer needs care. Even a refused resize has had the handle unlocked for a moment, so the block may have moved by the time it is locked again. ResizeAndRelock therefore fetches the pointer in both cases, as ResizeLocked does now, and updates the allocated size only after a success. After a refused attempt with slack the handle is locked again with a fresh fData, which is the state ResizeLocked expects when it unlocks for the exact size.

The 31-bit limit keeps its present meaning. GrowWithSlack returns false when the end is greater than kMaxHandleSize - kSlack, which is the same condition under which the present code drops the slack. The caller then asks for the exact end, and an end beyond kMaxHandleSize still fails in ResizeLocked with one VE_MEMORY_FULL. Comparing against the difference also avoids adding kSlack to a very large seek position, which could overflow. A missing manager makes GrowWithSlack return false as well, so ResizeLocked reports it as it does today.

There is a cost when memory is short. Once the handle ends exactly at the written end, the next write that extends it has to grow it again, and may make two resize attempts. I accept that, because the alternative is failure, and the slack comes back as soon as the manager grants it. A caller that closes without trimming will find no slack in such a handle, which is worth stating in the comment on kSlack.

A test needs a manager that refuses sizes above a chosen limit. It should check that a write whose end fits but whose slack does not returns VE_OK, stores the right bytes and records no error. The same should hold for a seek past the end, with zeros in the gap. With the limit below the needed end, the result should be VE_MEMORY_FULL recorded once, with the old bytes still readable through GetDataPtr. Without a limit, 100 bytes written into an empty handle should still allocate 1124.

@@ -18,10 +18,35 @@
 // Closing unlocks and zeroes both sizes, so data access needs an open phase.
 VMemoryMgr* Manager() { return VMemory::sMemoryMgr; }
 
-// Slack left after the written end.
+// Slack left after the written end. It only saves later resizes, so a handle that cannot have it
+// ends exactly at the needed end instead.
 constexpr int64_t kSlack = 1024;
 // A handle's size stays within 31 bits.
 constexpr int64_t kMaxHandleSize = 0x7fffffff;
+
+// Unlocks the handle, resizes it and locks it again. The data pointer is fetched anew even when the
+// resize is refused, because the handle was unlocked meanwhile; the allocated size changes only on
+// success. Records no error, so that a caller can still try another size.
+bool ResizeAndRelock(OpaqueHandle* inHandle, int64_t inSize, uint8_t*& ioData,
+                     int64_t& ioAllocatedSize)
+{
+    Manager()->UnlockHandle(inHandle);
+    const bool done = Manager()->SetHandleSizeClear(inHandle, static_cast<size_t>(inSize));
+    ioData = static_cast<uint8_t*>(Manager()->LockHandle(inHandle));
+    if (done)
+        ioAllocatedSize = static_cast<int64_t>(Manager()->GetHandleSize(inHandle));
+    return done;
+}
+
+// Grows a locked handle to inEnd plus the slack. False, without an error recorded, when the slack
+// would pass the 31-bit limit or the manager refuses; the caller then asks for inEnd alone.
+bool GrowWithSlack(OpaqueHandle* inHandle, int64_t inEnd, uint8_t*& ioData,
+                   int64_t& ioAllocatedSize)
+{
+    if (Manager() == nullptr || inEnd > kMaxHandleSize - kSlack)
+        return false;
+    return ResizeAndRelock(inHandle, inEnd + kSlack, ioData, ioAllocatedSize);
+}
 
 } // namespace
 
@@ -139,12 +164,8 @@
 {
     if (inSize < 0 || inSize > kMaxHandleSize || Manager() == nullptr)
         return vThrowError(VE_MEMORY_FULL);
-    Manager()->UnlockHandle(fHandle);
-    bool done = Manager()->SetHandleSizeClear(fHandle, static_cast<size_t>(inSize));
-    fData = static_cast<uint8_t*>(Manager()->LockHandle(fHandle));
-    if (!done)
+    if (!ResizeAndRelock(fHandle, inSize, fData, fAllocatedSize))
         return vThrowError(VE_MEMORY_FULL);
-    fAllocatedSize = static_cast<int64_t>(Manager()->GetHandleSize(fHandle));
     return VE_OK;
 }
 
@@ -154,11 +175,11 @@
     const int64_t end = position + inCount;
     if (!fLocked)
         return vThrowError(VE_STREAM_NO_DATA_BLOCK);
-    if (end > fAllocatedSize) {
-        // Writing 100 bytes into an empty handle allocates 1124 and sets fSize to 100. Near the
-        // 31-bit limit the slack is dropped; an end beyond it fails in ResizeLocked.
-        int64_t target = end + kSlack > kMaxHandleSize ? end : end + kSlack;
-        VError err = ResizeLocked(target);
+    // Writing 100 bytes into an empty handle allocates 1124 and sets fSize to 100.
+    if (end > fAllocatedSize && !GrowWithSlack(fHandle, end, fData, fAllocatedSize)) {
+        // Without room for the slack the same write allocates just 100; an end beyond the 31-bit
+        // limit fails here.
+        VError err = ResizeLocked(end);
         if (err != VE_OK)
             return err;
     }
@@ -211,9 +232,9 @@
 {
     if (!IsWriting())
         return VE_OK;
-    if (inPosition > fAllocatedSize) {
-        int64_t target = inPosition + kSlack > kMaxHandleSize ? inPosition : inPosition + kSlack;
-        VError err = ResizeLocked(target);
+    if (inPosition > fAllocatedSize &&
+        !GrowWithSlack(fHandle, inPosition, fData, fAllocatedSize)) {
+        VError err = ResizeLocked(inPosition);
         if (err != VE_OK)
             return err;
     }
